The tests for a computer whose libespeak-ng finds no data mostly prove that the speech operations return. They do not show that a working sound device stays untouched, or that no text is reported as ended when nothing can be spoken. They also do not check that 停 stays enabled after it is used, or that 帮 still works. The help dialog is the way out for a user who hears nothing, so it matters most in this situation. Please cover these four points in the program that runs without engine data, leaving the existing checks in place.

This test program covers a computer where libespeak-ng is present but its voices and phoneme tables are not. The calls that end the case before `readAloudAndStop` are `speakAndWait` and `stopSpeaking`, with no check after them, so they prove only that the calls come back. `readAloudAndStop` checks that 停 is enabled after `readAloud`, then calls `stopReading` and `speakCharacterAfterCaret` and ends. What the user or the sound device experiences after those calls is not pinned down.

The first gap is the device. `createSpeaker` plays on ALSA's default device, and a build machine often has no sound card. Silence there can have two causes, the missing engine or the missing card, and a test that goes through `createSpeaker` cannot watch the device. `EspeakSpeaker` takes its `AudioSink` in the constructor, so I can hand it a sink that accepts everything. The missing engine is then the only reason for silence, and the test can tell whether the speaker ever turned to the sink.

The second gap is `utteranceEnded`. The speaker promises that signal once for every queued text, and it promises that nothing is queued when the engine or the voice is missing. Together this means no signal at all, not even one with the ending `NoAudio`. That is worth fixing in a test, because reporting `NoAudio` for a text that was never queued would be an easy mistake that no check around here would notice. The signal normally travels from the speaking thread through the event loop, so the test has to process events before it looks at the `QSignalSpy`. Otherwise an empty spy could just mean that delivery was still pending.

`RecordingSink` sets one flag from `open`, `write` and `close`. I could note `open` alone, since the contract puts it first, but setting the flag in all three also catches a speaker that breaks the order. The flag lives in the test and the sink only refers to it, because the speaker owns the sink and I do not want to reach into it. It is a `std::atomic<bool>` because a speaker that wrongly started its thread would set it from there, and a failing test should not have a data race as well. It is declared before the speaker, so it is still alive when the speaker is destroyed.

As an example, take `speakAsync` followed by `speakAndWait` with 你好 on this speaker. The spy should hold 0 entries and `used` should be false. If the speaker queued the texts and opened the sink despite the missing data, `open` would return true and `used` would become true, so the new case would fail. In the present lines the same two calls would merely return, and the mistake would pass.

For the controls, `SpeechCommands` documents that 停 stays enabled after it is used, so I repeat the `isEnabled` check after `stopReading`. If `stopReading` disabled the button today, the case would still pass, because its only check comes before that call. With the second check it would fail.

帮 belongs in this program because the help dialog is what a user is left with when nothing is heard. `FakeWindowDialogs` lets me hear both the release of always-on-top and the dialog itself. When the dialog runs, I append whether a release was already heard to `releasedWhenShown`, and I expect exactly one entry, true. A dialog shown too early gives false, a missing one gives an empty list, and a second one gives two entries. I prefer this to an exact list of calls, since `runDialog` releases by itself and an additional harmless release beforehand should not break the test. The objects needed are already set up in `readAloudAndStop`, so I use that case and extend its comment instead of repeating the setup in another one.

No expectation depends on timing or on a sound card. The help dialog is probably built without needing the speech engine, and the fake never runs it for real, so the case should not block. The existing checks keep their wording and order.

@@ -1,9 +1,12 @@
+#include <atomic>
+
 #include <QDir>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "gui/speech/AudioSink.h"
 #include "gui/speech/CreateSpeaker.h"
 #include "gui/speech/EspeakSpeaker.h"
 #include "gui/speech/EspeakSynthesizer.h"
@@ -11,6 +14,26 @@
 #include "support/FakeUrlOpener.h"
 #include "support/FakeWindowDialogs.h"
 #include "support/TemporaryOptionFile.h"
+
+namespace {
+
+// A sound device that takes everything and notes that the speaker turned to it.
+class RecordingSink final : public AudioSink
+{
+public:
+    explicit RecordingSink(std::atomic<bool> &used)
+        : m_used(used)
+    {
+    }
+    bool open(int) override { return m_used = true; }
+    bool write(std::span<const qint16>, const Cancelled &) override { return m_used = true; }
+    void close(const Cancelled &) override { m_used = true; }
+
+private:
+    std::atomic<bool> &m_used; // the test's, which outlives the speaker
+};
+
+} // namespace
 
 // A computer whose libespeak-ng finds no data (the engine is there, its voices and
 // phoneme tables are not): every speech operation returns and nothing fails. The
@@ -50,7 +73,26 @@
         speaker->stopSpeaking();
     }
 
-    // 朗读 enables 停 and nothing else happens; 停 does not fail either.
+    // A device that would take every sound is not touched: without the engine no text is
+    // queued, so none is reported as ended either.
+    void soundDeviceIsLeftAlone()
+    {
+        std::atomic<bool> used = false;
+        EspeakSpeaker speaker(std::make_unique<RecordingSink>(used));
+        QVERIFY(!speaker.isAvailable());
+        QSignalSpy ended(&speaker, &EspeakSpeaker::utteranceEnded);
+        QVERIFY(ended.isValid());
+        speaker.speakAsync(QStringLiteral("你好"));
+        speaker.speakAndWait(QStringLiteral("你好"));
+        speaker.stopSpeaking();
+        QCoreApplication::processEvents();
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!used);
+    }
+
+    // 朗读 enables 停 and nothing else happens; 停 does not fail either and stays enabled.
+    // 帮, the way out for a user who hears nothing, still releases always-on-top and then
+    // shows its dialog.
     void readAloudAndStop()
     {
         const std::unique_ptr<Speaker> speaker = createSpeaker();
@@ -65,7 +107,18 @@
         commands.readAloud();
         QVERIFY(stopButton.isEnabled());
         commands.stopReading();
+        QVERIFY(stopButton.isEnabled());
         commands.speakCharacterAfterCaret();
+
+        bool released = false;
+        QList<bool> releasedWhenShown;
+        dialogs.releases = [&released] { released = true; };
+        dialogs.run = [&released, &releasedWhenShown](QDialog &dialog) {
+            releasedWhenShown.append(released);
+            return dialog.result();
+        };
+        commands.showHelp();
+        QCOMPARE(releasedWhenShown, QList<bool> {true});
     }
 };
 
